The asset tests check what lands in the tables, but not what the catalog tells a run about rows it recorded earlier. They do not cover counting recorded rows that have gone, writing extras after the insert, noting a companion replacement under way, or reporting which drives were removed. A drive removal that fails is not covered either. An archive run depends on these answers when something changes under it. Please cover them for a replaced path, a refused insert, a refused update and a removed drive, including that a refused write leaves earlier data intact.

The places I am looking at test writes by reading the tables through `raw`, the second plain connection. That proves which rows exist, but a run that recorded a row and comes back later does not read tables. It asks the catalog. `rowsMissing`, `setExtras`, `markReplacing`, `volumeRemovals` and `volumesRemovedSince` are the operations that answer it, and the checks around these places call none of them.

The clearest weakness is in the drive removal test. It calls `catalog->removeVolume("GONE")` and discards the result, although the catalog documents that call as answering false when any part of it fails, with nothing removed then. The counts that follow show the successful outcome only. If the operation deleted the assets, failed on the faces and kept the partial result, the counts would differ, but nothing at this point makes a delete fail.

The replacement test has a similar hole. It inserts `DCIM/a.jpg` on `V1`, inserts the same path on `V2`, and then inserts on `V1` again, which gives a new id and drops the old row. A run still holding the old id needs to learn two things: that its row is gone, and that extras prepared for it have nowhere to go. The present lines verify the new id and the tables, but neither answer.

I prefer to extend the scenarios that already exist wherever they set up the right state. The replacement test already has one row that is lost and one that survives, the refused insert has two rows that must both survive, and the removal test has a drive that goes and a drive that stays. Copying that setup into separate tests would add lines without adding a case. Only companion replacement and extras need tests of their own.

For the replacement test I keep the old row and the `V2` row as a list of `RecordedRow`. `rowsMissing` should give 0 for that list before the second `V1` insert and 1 after it. Under the present lines neither number is asked for. I also query the new id paired with the wrong drive and the `V2` id paired with the wrong path, which should give 2, because the operation counts an id that now belongs to another drive or path as missing.

In the same scenario `setExtras` on the old id must answer false. I make that call before the loop that counts leftovers in `assets_fts` and the other tables for the old id. The order matters: if the call created a full-text row for an asset that no longer exists, the loop would then find it and report the table.

After the refused insert the test already reads the surviving digest `old` and the companion. One more check belongs there: both `kept` and `other` are still present as recorded, so `rowsMissing` gives 0. This is the opposite of the replacement case and guards against an insert that puts an identical row back under a fresh id. Such a row would look right by path, yet it would be lost to a run that remembers ids.

`markReplacing` exists for a process that may die between replacing a companion file and recording the item. It has to reach each companion row of the drive at that path, so I give two `V1` assets the companion `a.xmp` and put the same companion on a `V2` asset. After marking with `x2`, both `V1` rows should read `x1-stored` as the stored digest and `x2` as the pending one. The `V2` row and the `b.xmp` row should have no pending digest.

The failing side of `markReplacing` matters as much, because a false answer tells the caller not to replace the file. A trigger that refuses updates on `companions` produces it, and I mark with `x3` while that trigger is in place. The answer must be false and the row must still say `x2`. Afterwards I insert the asset again with a companion stored as `x2` and expect no pending digest on the new row.

For `setExtras` the table row alone is not enough, since the recognised text also has to be searchable. I insert an asset whose text is `harbour`, then write extras with the text `lighthouse`. A full-text match for `harbour` should go from one hit to zero, and `lighthouse` should give one. The asset row should read `beach, sunset`, two faces, `p/1.jpg` and `lighthouse`. The index probably covers the recognised text directly, and that is the only searchable field I rely on.

A refused update then tests that the two writes go together. With a trigger refusing updates on `assets`, writing the text `ferry` must answer false, leave the row as it was, keep `lighthouse` findable and leave `ferry` without a hit. If the full-text row were rewritten outside the transaction, the match counts would show it even though the asset row looked correct.

For the failed removal I loop over `volumes`, `assets`, `companions`, `faces` and `card_offloads`, and refuse deletes in one table at a time. I could refuse just `volumes`, but that would prove little if this table happens to be deleted first. Trying each table makes the test independent of the order of the deletes. After each attempt the trigger is dropped and the counts must equal the ones taken before, with the table name in the failure message.

I take the removal mark after the call for `UNKNOWN`, because I do not want the test to decide whether forgetting an unknown drive counts as a removal. From there the refused attempts must leave `volumeRemovals` at `mark`, and `volumesRemovedSince(mark)` must be empty. After the real removal the count is `mark + 1`, the set holds `GONE`, and asking from `mark + 1` gives an empty set. `rowsMissing` for the two assets gives 1, since only the row on `GONE` has been lost.

I compare relative to `mark` instead of fixed totals, so the test states what callers use: the difference since their own starting point. The triggers follow the same approach as the refused insert, where the database itself says no, so the catalog needs no hook for testing. No production code has to change, and the existing checks keep their meaning, while the result of `removeVolume("GONE")` is now required to be true instead of being ignored.

@@ -89,9 +89,17 @@
     ASSERT_TRUE(
         catalog->recordOffload("CARD", "DCIM/a.jpg", "sig", 1, std::nullopt, "V1", {{"DCIM/a.jpg", 1}}));
     const qint64 elsewhere = catalog->insert(photo("V2", "DCIM/a.jpg", "h1"));
+    const std::vector<Catalog::RecordedRow> recorded{{old, "V1", "DCIM/a.jpg"},
+                                                     {elsewhere, "V2", "DCIM/a.jpg"}};
+    EXPECT_EQ(catalog->rowsMissing(recorded), 0);
 
     const qint64 replaced = catalog->insert(photo("V1", "DCIM/a.jpg", "h2"));
     EXPECT_GT(replaced, elsewhere);
+    EXPECT_EQ(catalog->rowsMissing(recorded), 1) << "the replaced row is gone, the other drive's is not";
+    EXPECT_EQ(catalog->rowsMissing({{replaced, "V2", "DCIM/a.jpg"}, {elsewhere, "V2", "DCIM/b.jpg"}}), 2)
+        << "an id under another drive or path is not the row as recorded";
+    // Extras made for the old row come too late, and must leave nothing under its id.
+    EXPECT_FALSE(catalog->setExtras(old, {"pier"}, 1, "p/old.jpg", "late"));
     for (const char* table :
          {"assets WHERE id", "assets_fts WHERE rowid", "faces WHERE asset_id", "companions WHERE asset_id"})
         EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM %1=%2").arg(table).arg(old)), "0") << table;
@@ -122,6 +130,7 @@
     }
     EXPECT_EQ(raw.value("SELECT sha256 FROM assets WHERE rel_path='b.jpg'"), "old");
     EXPECT_EQ(catalog->companions(kept).size(), 1u);
+    EXPECT_EQ(catalog->rowsMissing({{kept, "V1", "b.jpg"}, {other, "V1", "a.jpg"}}), 0);
     EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM assets_fts WHERE rowid=%1").arg(kept)), "1");
 
     raw.exec("DROP TRIGGER refuse");
@@ -165,6 +174,65 @@
     EXPECT_EQ(catalog->companionSource("V1", "a.dng"), "src-new");
     EXPECT_EQ(catalog->companionSource("V1", "a.xmp"), std::nullopt) << "NULL src";
     EXPECT_EQ(catalog->companionSource("V2", "a.dng"), std::nullopt) << "other drive";
+}
+
+TEST_F(CatalogTest, AReplacementUnderWayIsNotedOnEveryRowOfThatDriveAndPath) {
+    const qint64 first = catalog->insert(photo("V1", "a.jpg"));
+    const qint64 second = catalog->insert(photo("V1", "a.dng"));
+    const qint64 otherDrive = catalog->insert(photo("V2", "a.jpg"));
+    for (qint64 id : {first, second, otherDrive})
+        ASSERT_TRUE(catalog->addCompanion(id, "a.xmp", "x1", "x1-stored", std::nullopt));
+    ASSERT_TRUE(catalog->addCompanion(first, "b.xmp", "b1", std::nullopt, std::nullopt));
+    EXPECT_EQ(catalog->companions(first).at(0).pendingSha, std::nullopt);
+
+    ASSERT_TRUE(catalog->markReplacing("V1", "a.xmp", "x2"));
+    for (qint64 id : {first, second}) {
+        const auto list = catalog->companions(id);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0].storedSha, "x1-stored") << "the file not yet replaced still counts";
+        EXPECT_EQ(list[0].pendingSha, "x2");
+    }
+    EXPECT_EQ(catalog->companions(first).at(1).pendingSha, std::nullopt) << "other path";
+    EXPECT_EQ(catalog->companions(otherDrive).at(0).pendingSha, std::nullopt) << "other drive";
+
+    raw.exec("CREATE TRIGGER refuse BEFORE UPDATE ON companions "
+             "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    EXPECT_FALSE(catalog->markReplacing("V1", "a.xmp", "x3"));
+    raw.exec("DROP TRIGGER refuse");
+    EXPECT_EQ(catalog->companions(first).at(0).pendingSha, "x2");
+
+    // Recording the item again writes a companion row with nothing under way.
+    const qint64 again = catalog->insert(photo("V1", "a.jpg"));
+    ASSERT_TRUE(catalog->addCompanion(again, "a.xmp", "x1", "x2", std::nullopt));
+    EXPECT_EQ(catalog->companions(again).at(0).storedSha, "x2");
+    EXPECT_EQ(catalog->companions(again).at(0).pendingSha, std::nullopt);
+}
+
+TEST_F(CatalogTest, ExtrasReachTheRowAndItsFullTextTogetherOrNotAtAll) {
+    auto asset = photo("V1", "a.jpg", "h");
+    asset.ocr = "harbour";
+    const qint64 id = catalog->insert(asset);
+    const auto extras = [&] {
+        return raw.rows(QStringLiteral("SELECT labels, faces, thumb, ocr FROM assets WHERE id=%1").arg(id));
+    };
+    const auto hits = [&](const char* word) {
+        return raw.value(
+            QStringLiteral("SELECT COUNT(*) FROM assets_fts WHERE assets_fts MATCH '%1'").arg(word));
+    };
+    EXPECT_EQ(hits("harbour"), "1");
+
+    ASSERT_TRUE(catalog->setExtras(id, {"beach", "sunset"}, 2, "p/1.jpg", "lighthouse"));
+    const std::vector<QStringList> written{{"beach, sunset", "2", "p/1.jpg", "lighthouse"}};
+    EXPECT_EQ(extras(), written);
+    EXPECT_EQ(hits("harbour"), "0") << "the earlier text is no longer found";
+    EXPECT_EQ(hits("lighthouse"), "1");
+
+    raw.exec("CREATE TRIGGER refuse BEFORE UPDATE ON assets "
+             "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    EXPECT_FALSE(catalog->setExtras(id, {"pier"}, 0, std::nullopt, "ferry"));
+    EXPECT_EQ(extras(), written);
+    EXPECT_EQ(hits("lighthouse"), "1");
+    EXPECT_EQ(hits("ferry"), "0");
 }
 
 TEST_F(CatalogTest, StoredChecksumPrefersTheStoredDigest) {
@@ -203,7 +271,20 @@
     catalog->removeVolume("UNKNOWN");
     EXPECT_EQ(before(), counts);
 
-    catalog->removeVolume("GONE");
+    // A delete refused in any one table keeps the rows of them all, and the drive is not forgotten.
+    const quint64 mark = catalog->volumeRemovals();
+    for (const char* table : {"volumes", "assets", "companions", "faces", "card_offloads"}) {
+        raw.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+                     .arg(table));
+        EXPECT_FALSE(catalog->removeVolume("GONE")) << table;
+        raw.exec("DROP TRIGGER refuse");
+        EXPECT_EQ(before(), counts) << table;
+    }
+    EXPECT_EQ(catalog->volumeRemovals(), mark);
+    EXPECT_TRUE(catalog->volumesRemovedSince(mark).empty());
+
+    EXPECT_TRUE(catalog->removeVolume("GONE"));
     EXPECT_EQ(before(), (std::vector<QStringList>{{"volumes", "1"},
                                                   {"assets", "1"},
                                                   {"assets_fts", "1"},
@@ -214,4 +295,8 @@
     EXPECT_EQ(raw.value("SELECT card_uuid FROM card_offloads"), "GONE")
         << "offloads from the removed card stay";
     EXPECT_EQ(catalog->companions(stays).size(), 1u);
-}
+    EXPECT_EQ(catalog->rowsMissing({{gone, "GONE", "a.jpg"}, {stays, "STAYS", "a.jpg"}}), 1);
+    EXPECT_EQ(catalog->volumeRemovals(), mark + 1);
+    EXPECT_EQ(catalog->volumesRemovedSince(mark), (std::set<QString>{"GONE"}));
+    EXPECT_TRUE(catalog->volumesRemovedSince(mark + 1).empty());
+}
